When setting up an animation's events drops surplus hit frames, an earlier HIT_END, PARRY_FRAME or COMBO_WINDOW tag can win over the later one meant to override it. A later tag with no frame numbers also wipes the window an earlier tag set. The windows should come from the last tag of their type, in the order passed in, that carries frame numbers. Which events remain, and their order, should not change.

The rule for the combat windows is that the last tag of a type counts, because setupTime overwrites its list each time. In setupEvents that rule is applied after the pruning of hit frames, and the pruning fills each gap with the event from the back of the list. So "last" refers to whatever order the pruning leaves behind, and an unrelated OPTIMAL_FRAME tag can decide which HIT_END tag takes effect.

Take a block at 25 frames per second with the events OPTIMAL_FRAME 5, OPTIMAL_FRAME 9, HIT_END 20 and HIT_END 30. The pruning removes the hit frame at 9 and moves HIT_END 30 into its place, so HIT_END 20 is now last and defHitEnd becomes 800 ms. Without the hit frame at 9, the same two HIT_END tags give 1200 ms. If I fill the windows before the pruning, the loop sees 20 and then 30, and the result is 1200 ms in both cases. Moving the loop is safe because the pruning only discards events that pass hasFirstFrame, which are hit frames and not window tags.

The second half of the rule concerns tags without frame numbers. The pruning already allows for events built in code that carry none, but the window loop does not. A COMBO_WINDOW tag with frames 10 and 15, followed by one with an empty list, currently leaves defWindow empty. Such a tag names no window, so I skip it, and defWindow keeps 400 and 600 ms. If the only tag of a type is empty, a fresh block still ends up with an empty list.

The alternative is to make the pruning stable, for example with std::erase_if. That would also fix the order, but it would change the order of the surviving events, and the step processing probably reports tags in that order. I prefer to leave that alone and only change when the windows are read. One limit follows from this: setupEvents is called once per sequence, and aliases and combinations share a block with their animation. If a block comes through twice, the second pass reads the list as the first one left it. Whether that loop runs after the shared blocks exist still has to be checked; if it does, a stable pruning would be the next step.

The early return for a frame rate that is not above zero stays in front of both steps, so such a block gets neither windows nor pruning, as now. No signature changes. A test should pin the four-event example with defHitEnd at 1200 ms, and also check that the events left are still OPTIMAL_FRAME 5, HIT_END 30 and HIT_END 20 in that order. A second test should cover the empty COMBO_WINDOW tag after a filled one, and a third should put the empty tag first, where the later tag must still win.

@@ -63,6 +63,26 @@
 void Animation::AnimData::setupEvents(float fps) {
   if (!(fps > 0.f)) return;
 
+  // The windows are read before the pruning below, which changes the order of the events. setupTime
+  // overwrites its list, so of several tags of one type the last one with frame numbers counts; a
+  // tag without any names no window and must not clear an earlier one.
+  for (const auto& e : events) {
+    if (e.frames.empty()) continue;
+    switch (e.type) {
+      case skarda::MdsEventType::HIT_END:
+        setupTime(defHitEnd, e.frames, fps);
+        break;
+      case skarda::MdsEventType::PARRY_FRAME:
+        setupTime(defParFrame, e.frames, fps);
+        break;
+      case skarda::MdsEventType::COMBO_WINDOW:
+        setupTime(defWindow, e.frames, fps);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Only the hit frames at the earliest first frame are kept. Events built in code may carry no
   // frame number at all; those take no part in the pruning.
   int32_t minFrame = std::numeric_limits<int32_t>::max();
@@ -79,21 +99,4 @@
     }
     ++i;
   }
-
-  // setupTime overwrites its list, so of several tags of one type the last one counts.
-  for (const auto& e : events) {
-    switch (e.type) {
-      case skarda::MdsEventType::HIT_END:
-        setupTime(defHitEnd, e.frames, fps);
-        break;
-      case skarda::MdsEventType::PARRY_FRAME:
-        setupTime(defParFrame, e.frames, fps);
-        break;
-      case skarda::MdsEventType::COMBO_WINDOW:
-        setupTime(defWindow, e.frames, fps);
-        break;
-      default:
-        break;
-    }
-  }
 }
